When the segment queue takes no more segments and the filter goes on after the stop answer, the text it delivers joins the last segment, but the break that ended that text is dropped. A host can then get a last segment that does not say the input ended, or miss a paragraph end after a segment limit. A joined segment should carry the end of input or the paragraph end that reached it, with no line feed lost from the text. A batched read should also stop at the break where memory for the queue is refused, instead of decoding on.

The sink keeps a queue of segment records, and each break normally adds one. When `QueueHasRoom` answers false, `SinkBreak` takes the other branch, and `JoinLastSegment` extends the last record over the text delivered since. The comment there names the two ways to arrive: a filter that goes on after the stop answer, or memory refused for a larger queue.

The cause of the problem is that `JoinLastSegment` takes only the sink. It never learns which break ended the joined text, and its own comment says that the last segment keeps its break. That is harmless when the new break is a segment limit, which says nothing about the text. It loses information when the new break is the end of the input, or when it is a paragraph end and the last record ends in a limit.

Take a full queue whose last record is "a" with a paragraph break, at Begin 10 and End 11, with its line feed at 11 and `Text.Size` 12. The filter ignores the stop answer and delivers the end of the input with no further text. Today the `memmove` moves zero bytes, the line feed is written over itself, End stays 11 and Break stays `TF_BREAK_PARAGRAPH`. `SinkBreak` sets `SawEnd`, yet no record in the queue says `TF_BREAK_END_OF_INPUT`. The public interface describes the end break as the mark of the last segment, so a host that waits for it never sees it.

The second case involves no end of input. Say the last record is "ab" with a segment limit, then "cd" arrives with a paragraph break, and then "ef" is left over when the read ends. Today the result is one segment "abcdef" that still ends in a limit, so a host writing lines puts no line end after it. The paragraph end has vanished from both the text and the break.

The rule I want is that a joined segment takes whichever of its two breaks says more. The end of the input outranks a paragraph end, and a paragraph end outranks a segment limit. When both say the same, the first one stays. A break type that the sink does not know ranks with the limit, so it never displaces a paragraph or the end. `JoinedBreak` holds this rule, and `JoinLastSegment` receives the type of the arriving break.

Simply overwriting the last break with the newest one would be shorter, but it is wrong for `EndSinkRead`. That function closes leftover text with `TF_BREAK_SEGMENT_LIMIT`, so a paragraph that gained a few trailing bytes would turn into a limit and lose its line feed. The ranking leaves that case exactly as it is now: "a" with a paragraph break plus "tail" still gives "atail" with a paragraph break and the line feed behind it.

The line feed needs care when a paragraph record becomes the end record. A paragraph's line feed lies in `Text` just after End, outside the segment, because the host is expected to add it. An end break makes nobody add anything, so the line feed has to move inside the segment or it is lost. In the first example the record therefore becomes [10, 12) with the text "a\n" and `TF_BREAK_END_OF_INPUT`. With "tail" delivered before the end, `Text.Size` reaches 16. The present lines give End 15, the text "atail" and a paragraph break, while the new ones give End 16, the text "atail\n" and the end break.

This choice also keeps the bytes the same for a host that writes lines. Before, it wrote "atail" and then its own "\n"; now it writes "atail\n" and adds nothing. `AfterSegment` gives 16 either way, because it adds 1 only for a paragraph record. The place where text after the queue begins therefore does not move, and neither does the length of a text that runs up to it.

I considered leaving the old line feed in place, so that the joined text would read "a\ntail". The existing comment deliberately moves the line feed to after the joined text, and two paragraphs that join already follow that. Changing where it falls would alter text that callers get today, which is a different question from the lost break, so I keep the placement.

When the last record is not a paragraph, no line feed has to move. The record only has to end again at the current `Text.Size` with the joined break, plus a line feed if that break is a paragraph end. `QueueSegment` already does the same for a new record, so I put those steps in `EndRecord` and call it from both. In the second example, "cd" turns the record into "abcd" with a paragraph break and a line feed behind it. "ef" then joins in front of that line feed, which gives "abcdef" with a paragraph break.

The other way into the join is memory refused. `GrowQueue` then marks the text Failed, which fails the read, but `QueueCount` is still below `kQueueCapacity`. The stop condition in `SinkBreak` looks only at the end of the input, the capacity and `kBatchBytes`, so a batched read gets past it. The filter keeps decoding text for a read that is already lost, and every further break asks for the memory again. A segment that found no record of its own is reason enough to stop, so I add that to the condition. At full capacity the answer is stop today as well, so the only difference there is the refused growth.

`SinkBreak` and `EndSinkRead` both spell out the choice between queueing and joining, and both would now have to pass the break along. I give that choice one function, `EndSegment`, which answers whether the segment got its own record. `SinkBreak` uses the answer for its stop condition, and `EndSinkRead` ignores it because the read is already over. `QueueSegment` can then work out its own beginning from `TextAfterQueue`, as long as it does so before raising `QueueCount`.

`EndSinkRead` keeps its early exit: when `Text.Size` is not past the end of the queue, nothing happens. The guard on `QueueCount` moves along into `EndSegment`, so an empty queue without room still joins nothing. The Start of the last record stays untouched by a join, which is right because the joined segment still begins where that record began.

A test should fill the queue to capacity with paragraphs, deliver an end break with and without text before it, and check the last segment's break, its text and the total text length. A second one should end the last record with a limit, then join a paragraph and some leftover text, expecting "abcdef" with a paragraph break. Leftover text after a full queue of paragraphs should be pinned to its present result. The refused growth is harder to provoke and probably needs an allocator that can be made to fail, so I still have to check whether the tests have one.

@@ -1,4 +1,5 @@
-// The text sink's segments: breaks end them, reads clear and close them.
+// The text sink's segments: breaks end them, a full queue joins them, reads clear and close
+// them.
 #include "text_sink.h"
 
 #include <cstdlib>
@@ -51,17 +52,25 @@
     return sink->QueueCount == 0 ? 0 : AfterSegment(sink->Queue[sink->QueueCount - 1]);
 }
 
-// A segment of [begin, Text.Size) with its break, and the line feed after it when it ends a
-// paragraph.
-void QueueSegment(TextSink *sink, size_t begin, uint16_t type)
-{
+// Ends a record where Text ends now, with a break of type, and puts the line feed after it
+// when it ends a paragraph.
+void EndRecord(TextSink *sink, SegmentRecord *record, uint16_t type)
+{
+    record->End = sink->Text.Size;
+    record->Break = type;
+    if (type == TF_BREAK_PARAGRAPH) {
+        AppendBytes(&sink->Text, "\n", 1);
+    }
+}
+
+// The text after the queued segments as a segment of its own, with its break. Only while
+// the queue has room.
+void QueueSegment(TextSink *sink, uint16_t type)
+{
+    const size_t begin = TextAfterQueue(sink);
     SegmentRecord &record = sink->Queue[sink->QueueCount++];  // its Start saved already, where it has one
     record.Begin = begin;
-    record.End = sink->Text.Size;
-    record.Break = type;
-    if (type == TF_BREAK_PARAGRAPH) {
-        AppendBytes(&sink->Text, "\n", 1);
-    }
+    EndRecord(sink, &record, type);
 }
 
 // Doubles the queue's room, up to kQueueCapacity; false when it is there already, or when
@@ -88,17 +97,57 @@
     return sink->QueueCount < sink->QueueRoom || GrowQueue(sink);
 }
 
-// The text since the last segment joins it, which keeps its break: its line feed, if it has
-// one, moves to after the joined text.
-void JoinLastSegment(TextSink *sink)
+// How much a break tells the host: the end of the input most, then a paragraph's end; a
+// segment limit (or a type not known here) nothing.
+int BreakRank(uint16_t type)
+{
+    switch (type) {
+    case TF_BREAK_END_OF_INPUT: return 2;
+    case TF_BREAK_PARAGRAPH: return 1;
+    default: return 0;
+    }
+}
+
+// The break of two segments joined: the one that tells more, the first's when they are equal.
+uint16_t JoinedBreak(uint16_t first, uint16_t second)
+{
+    return BreakRank(second) > BreakRank(first) ? second : first;
+}
+
+// The text since the last segment, ended by a break of type, joins that segment, which takes
+// the joined break. Its line feed, if it has one, moves to after the joined text; when the
+// end of the input takes the paragraph's place, the line feed becomes part of the segment,
+// since no host adds one after that break.
+void JoinLastSegment(TextSink *sink, uint16_t type)
 {
     SegmentRecord &last = sink->Queue[sink->QueueCount - 1];
     TextBuffer &text = sink->Text;
-    if (last.Break == TF_BREAK_PARAGRAPH && text.Size > last.End) {
+    const uint16_t joined = JoinedBreak(last.Break, type);
+    if (last.Break != TF_BREAK_PARAGRAPH) {
+        EndRecord(sink, &last, joined);
+        return;
+    }
+    if (text.Size > last.End) {
         std::memmove(text.Data + last.End, text.Data + last.End + 1, text.Size - last.End - 1);
         text.Data[text.Size - 1] = '\n';
     }
-    last.End = text.Size - (last.Break == TF_BREAK_PARAGRAPH ? 1 : 0);
+    last.End = text.Size - (joined == TF_BREAK_PARAGRAPH ? 1 : 0);
+    last.Break = joined;
+}
+
+// Ends the text after the queued segments with a break of type: as a segment of its own, or,
+// when the queue takes no more (a filter that goes on after the stop answer, or memory
+// refused, which fails the read), joined to the last one. True when it got its own record.
+inline bool EndSegment(TextSink *sink, uint16_t type)
+{
+    if (QueueHasRoom(sink)) {
+        QueueSegment(sink, type);
+        return true;
+    }
+    if (sink->QueueCount > 0) {
+        JoinLastSegment(sink, type);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,17 +155,13 @@
 uint16_t SinkBreak(TextSink *sink, uint16_t type)
 {
     EndRun(&sink->Mapper, type == TF_BREAK_SEGMENT_LIMIT, &sink->Text);
-    if (QueueHasRoom(sink)) {
-        QueueSegment(sink, TextAfterQueue(sink), type);
-    } else if (sink->QueueCount > 0) {
-        // A full queue (a filter that goes on after the stop answer, or memory refused,
-        // which fails the read): its text joins the last segment.
-        JoinLastSegment(sink);
-    }
+    const bool queued = EndSegment(sink, type);
     if (type == TF_BREAK_END_OF_INPUT) {
         sink->SawEnd = true;
     }
-    if (type == TF_BREAK_END_OF_INPUT || sink->QueueCount == kQueueCapacity || sink->Text.Size >= kBatchBytes) {
+    // A segment that found no record of its own stops a batch too: the next would find none.
+    if (!queued || type == TF_BREAK_END_OF_INPUT || sink->QueueCount == kQueueCapacity ||
+        sink->Text.Size >= kBatchBytes) {
         return TF_BREAK_ANSWER_STOP;
     }
     if (sink->Batch) {
@@ -156,17 +201,12 @@
 
 void EndSinkRead(TextSink *sink)
 {
-    const size_t ended = TextAfterQueue(sink);
-    if (sink->Text.Size <= ended) {
+    if (sink->Text.Size <= TextAfterQueue(sink)) {
         return;
     }
-    // Text after the last break of a read: hand it out rather than lose it; with the queue
-    // full (a filter that went on after the stop answer), it joins the last segment.
-    if (QueueHasRoom(sink)) {
-        QueueSegment(sink, ended, TF_BREAK_SEGMENT_LIMIT);
-    } else if (sink->QueueCount > 0) {
-        JoinLastSegment(sink);
-    }
+    // Text after the last break of a read: hand it out rather than lose it. Joined to the
+    // last segment, it leaves that one's break as it is.
+    EndSegment(sink, TF_BREAK_SEGMENT_LIMIT);
 }
 
 size_t TakeSegment(TextSink *sink, UTTextSegment *segment)
